The reference painter shows one date per run, so a window test that checks several dates must start a new process, open a new window and load the font again for each one. I want one run to cover several dates at one scale: reference_painter MONTH DAY YEAR [SCALE [MONTH DAY YEAR]...]. The right and left arrow keys should move to the next and previous date, stopping at the ends. With several dates, the painter should print each date on standard output once its frame is presented, so a test knows when to compare. Runs with a single date must behave as they do now.

The painter is tied to one date from its first lines. The argument check accepts only an argc of 4 or 5, the three numbers go into a single const date called d, and the loop calls paint with that same d until the window closes. Nothing in the loop can change what is shown, because the only event it acts on is ALLEGRO_EVENT_DISPLAY_CLOSE. A test that wants a second date has to close this window and start the painter again, which repeats the Allegro initialisation, the display creation and the font loading.

The drawing itself needs no change. paint already receives the date and the scale as parameters, and the loop calls it again after every event or timeout. If the loop picks the date from a list instead of a constant, the next pass redraws the whole frame for the new date. The work is therefore in the arguments, the event loop and a way of telling the test what is on show.

For the arguments, I keep the present order and append to it. The first date stays in positions 1 to 3 and SCALE in position 4, and any further dates follow in groups of three. An existing command line with three or four values then means exactly what it means today. The cost is that SCALE has to be written out, even as 1, when more dates follow. I accept that, because a scale that keeps one fixed position is easier to read than one whose place depends on how many values there are. The scale applies to the whole run, since the window size and the font size are both derived from it once, before the loop.

The check on argc becomes: 4 is allowed, and so is 5 plus any multiple of 3. Take the command line 3 14 15 1 12 31 99, which gives an argc of 8. At present that prints the usage text and returns 2. With the new check, 8 minus 5 is 3, so it passes and yields two dates, 3 14 15 and 12 31 99, at scale 1. A truncated command line such as 3 14 15 1 12 31 has an argc of 7, and 7 minus 5 is 2, so it is still refused with status 2. The usage text has to show the longer form. The scale expression must also test for argc of at least 5 rather than exactly 5, otherwise a run with several dates would silently fall back to scale 1.

To move between dates, I considered a timer and reading dates from standard input. A timer makes the test race against the painter, and a slow comparison would see the wrong frame. Reading standard input would block the loop that keeps the window painted, unless a second thread did the reading, and that thread would then have to be stopped cleanly when the window closes. Key presses arrive through the event queue that the loop already waits on, so they fit without any of that. The painter also has no use for the keyboard yet, so the arrow keys clash with nothing.

I react to ALLEGRO_EVENT_KEY_DOWN and not to the character event, because the character event repeats while a key is held and one long press could skip dates. Right moves forward and left moves back, and both stop at the ends. Wrapping round would also work, but then one press too many on the last date would bring back the first, and the test would compare against a frame it did not ask for. Stopping makes the extra press harmless.

The test also needs to know when to compare. After a key press it could only guess whether the new frame has been drawn. So, when there are several dates, the painter prints the date's three numbers on standard output after the first paint call for that date. The output has to be flushed at once, because a test will probably read it through a pipe, where standard output is normally buffered. Only a change of date causes a new line: the repaints every repaint_interval stay silent, and so does a press at either end.

With the two dates above, the painter first prints 3 14 15. A press of the right arrow makes the second date current, the next pass paints it, and 12 31 99 is printed. Another right arrow leaves the date alone and prints nothing. A left arrow goes back and prints 3 14 15 again.

Runs with one date should gain neither output nor a new way to fail. I therefore install the keyboard and register its event source only when there is more than one date, and a failure to install it is reported in the same form as the other start-up errors, with status 1. For 3 14 15 2 the window is still 960 by 540, the same date is painted on every pass, and closing the window still ends the loop.

A test should pin down four things: that 3 14 15 1 12 31 99 announces and shows both dates in turn, that presses beyond either end change nothing and print nothing, that an incomplete trailing date returns 2, and that a run with one date prints nothing on standard output. The key presses have to reach the painter's window, so the test must probably give it the input focus first. The comment at the top also has to describe the new arguments, the keys and the printed lines, because it is where the usage is documented.

@@ -1,10 +1,16 @@
-// Paints the frame datecolor should show for one date, from the layout's
+// Paints the frame datecolor should show for a date, from the layout's
 // values written out here, so that the window tests can compare the
 // program's window with it pixel for pixel. Usage: reference_painter MONTH
-// DAY YEAR [SCALE], in a directory holding DejaVuSans.ttf. At a SCALE other
-// than 1 the window is round(480 SCALE) x round(270 SCALE), every value is
-// the layout's times SCALE rounded to a whole pixel, and the font is loaded
-// at round(25 SCALE). It keeps repainting until its window is closed.
+// DAY YEAR [SCALE [MONTH DAY YEAR]...], in a directory holding
+// DejaVuSans.ttf. At a SCALE other than 1 the window is round(480 SCALE) x
+// round(270 SCALE), every value is the layout's times SCALE rounded to a
+// whole pixel, and the font is loaded at round(25 SCALE). It keeps
+// repainting until its window is closed.
+//
+// Given several dates, it starts with the first; the right and left arrow
+// keys move to the next and the previous one, stopping at either end. Each
+// time it has presented a newly chosen date it prints "MONTH DAY YEAR" as a
+// line on standard output. Given one date, it prints nothing there.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
@@ -12,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,20 +56,53 @@
   al_flip_display();
 }
 
+// Reads the dates from the arguments: the one before SCALE, then any after it.
+std::vector<date> read_dates(int argc, char **argv) {
+  auto date_at = [argv](int i) {
+    return date{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2])};
+  };
+  std::vector<date> dates{date_at(1)};
+  for (int i = 5; i + 2 < argc; i += 3)
+    dates.push_back(date_at(i));
+  return dates;
+}
+
+// The index of the date to show once a key has gone down, out of count dates.
+std::size_t step(std::size_t shown, std::size_t count, int keycode) {
+  if (keycode == ALLEGRO_KEY_RIGHT && shown + 1 < count)
+    return shown + 1;
+  if (keycode == ALLEGRO_KEY_LEFT && shown > 0)
+    return shown - 1;
+  return shown;
+}
+
+// Prints the date now on show, at once even when a test reads it by a pipe.
+void announce(const date &d) {
+  std::printf("%d %d %d\n", d.month, d.day, d.year);
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: reference_painter MONTH DAY YEAR [SCALE]\n");
+  if (argc != 4 && (argc < 5 || (argc - 5) % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: reference_painter MONTH DAY YEAR [SCALE [MONTH DAY YEAR]...]\n");
     return 2;
   }
-  const date d{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-  const double s = argc == 5 ? std::strtod(argv[4], nullptr) : 1;
+  const std::vector<date> dates = read_dates(argc, argv);
+  const bool several = dates.size() > 1;
+  const double s = argc >= 5 ? std::strtod(argv[4], nullptr) : 1;
 
   // The display before the font, so that the glyphs are cached in the
   // display's video bitmaps as they are in the program.
   if (!al_init()) {
     std::fprintf(stderr, "reference_painter: cannot initialise Allegro\n");
+    return 1;
+  }
+  // The keys only move between dates, so one date does without them.
+  if (several && !al_install_keyboard()) {
+    std::fprintf(stderr, "reference_painter: cannot install the keyboard\n");
     return 1;
   }
   ALLEGRO_DISPLAY *display = al_create_display(static_cast<int>(std::lround(480 * s)),
@@ -80,13 +120,30 @@
   }
   ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
   al_register_event_source(queue, al_get_display_event_source(display));
+  if (several)
+    al_register_event_source(queue, al_get_keyboard_event_source());
 
   ALLEGRO_EVENT event;
+  std::size_t shown = 0;
+  bool announced = !several;
   bool open = true;
   while (open) {
-    paint(font, d, s);
-    if (al_wait_for_event_timed(queue, &event, repaint_interval))
-      open = event.type != ALLEGRO_EVENT_DISPLAY_CLOSE;
+    paint(font, dates[shown], s);
+    if (!announced) {
+      announce(dates[shown]);
+      announced = true;
+    }
+    if (!al_wait_for_event_timed(queue, &event, repaint_interval))
+      continue;
+    if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+      open = false;
+    } else if (event.type == ALLEGRO_EVENT_KEY_DOWN) {
+      const std::size_t next = step(shown, dates.size(), event.keyboard.keycode);
+      if (next != shown) {
+        shown = next;
+        announced = false;
+      }
+    }
   }
   al_destroy_event_queue(queue);
   al_destroy_font(font);
